Turning a key or gamepad button code into its bit in a frame searches the input table from the start, and a code the table lacks costs a pass over the whole table. The game asks about inputs throughout each displayed frame, in recordings and replays alike. The lookup should take the same small amount of work for any code and give exactly the answers it gives today.

bit_of walks inputs from index 0 and compares both code and gamepad at each entry until one matches. Its cost therefore depends on where an input happens to sit in the table. New inputs must go at the end to keep the bits of older recordings, so the later an input was added, the longer its search takes. The worst case is a code that has no entry, because the loop visits all INPUT_COUNT entries before it returns 0. held calls bit_of on each query, and install_frame_source is used by live recording, replays and the bot, so this search probably runs many times per frame in all three.

The answer depends only on inputs, which is fixed when the program is built. I can therefore compute the whole mapping at compile time and let bit_of read one cell. For that, inputs has to become constexpr instead of const; its entries and their order stay as they are. Sorting inputs for a binary search is not possible, since the order defines the bits. A switch would repeat the list by hand and could drift away from it. A hash map would need construction at startup and still hash on each query, while the codes are small integers that can serve as an index directly.

The table has one row for keys and one for gamepad buttons, because the two are numbered separately. Code -1 is a legitimate value: it stands for the lost focus in the key row and for the pad's presence in the button row, so each column is the code plus one. The width follows from the highest code in inputs, so a new entry with a larger code widens the table without further work. Filling runs from the last entry to the first, so if two entries ever shared a code, the earlier one would win, just as the search returns its first match.

KEY_LEFT with gamepad false sits at index 2. At present the loop makes three rounds and returns 4; with the table, bit_of reads row 0, column KEY_LEFT + 1, and returns 4 as well. Code -2 matches no entry, so today the loop runs to the end and returns 0. With the table it fails the lower bound and returns 0 at once. The range check is essential, because held passes on any int, and a code outside the table must still read as up instead of indexing past the array. A code inside the range that has no entry hits a cell left at zero, which gives the same 0.

A test should pin down that listed keys and buttons still answer from their own bits, and that a key and a button are not confused. It should also cover -1 in both rows, and codes below -1 and above the highest one, which must read as not held. The cost is a constant table of two rows of 64-bit masks, a few kilobytes with raylib's key codes, which is a fair price for a lookup this frequent.

@@ -26,7 +26,7 @@
 // Every key and gamepad-0 button the game reads, in bit order. New inputs go
 // at the end so that the bits of older recordings keep their meaning; the
 // letters and digits are there because the action keys can be rebound to them.
-const ReplayInput inputs[] = {
+constexpr ReplayInput inputs[] = {
     {"UP", KEY_UP, false},
     {"DOWN", KEY_DOWN, false},
     {"LEFT", KEY_LEFT, false},
@@ -119,14 +119,40 @@
 int64_t frames_started = 0;
 bool finished = false;
 
+constexpr int highest_input_code() {
+    int highest = -1;
+    for (const ReplayInput &input : inputs) {
+        if (input.code > highest) highest = input.code;
+    }
+    return highest;
+}
+
+constexpr int HIGHEST_CODE = highest_input_code();
+
+// The bit of every input by its code, worked out by the compiler because the game asks for it many
+// times a frame. Row 0 is for keys and row 1 for gamepad buttons; the column is the code plus one,
+// since the lost focus and the pad's presence have code -1.
+struct InputBits {
+    uint64_t bit[2][HIGHEST_CODE + 2];
+};
+
+constexpr InputBits index_inputs() {
+    InputBits table{};
+    // From the last to the first, so that the earlier of two entries with one code would win.
+    for (size_t i = INPUT_COUNT; i-- > 0;) {
+        table.bit[inputs[i].gamepad ? 1 : 0][inputs[i].code + 1] = uint64_t{1} << i;
+    }
+    return table;
+}
+
+constexpr InputBits input_bits = index_inputs();
+
 // Keys and buttons are numbered separately, so the code alone does not identify an input. KEY_LEFT
 // sits at index 2 and gives 4. An input outside the table gives 0, which makes held answer false:
 // such a key reads as up even while the player holds it.
 uint64_t bit_of(int code, bool gamepad) {
-    for (size_t i = 0; i < INPUT_COUNT; ++i) {
-        if (inputs[i].code == code && inputs[i].gamepad == gamepad) return uint64_t{1} << i;
-    }
-    return 0;
+    if (code < -1 || code > HIGHEST_CODE) return 0;
+    return input_bits.bit[gamepad ? 1 : 0][code + 1];
 }
 
 bool held(int code, bool gamepad) { return (frame_input.now.held & bit_of(code, gamepad)) != 0; }
